The career season tests always play the season as team 1, which is also the lowest id in the league. A season end that picks the club by its id, or orders the league by id instead of by the table, could therefore still pass. Let the fixture play a season as another first-division club, with team 1 as the default. Use that to cover final place and qualification, honours, promotion and relegation, and the continental lists for clubs other than team 1. The existing checks and their expected values must stay as they are.

The fixture's reset() writes the constant 1 into s->club, and finalTable() inserts the same constant into a list of the teams 2 to 10. A test can choose the rank of the club, but it cannot choose which club it is. The two constants also have to agree silently, because nothing connects the club in the season record with the club in the table.

Team 1 is a poor sole choice because it is special in several ways at once. It is the lowest id of the division, and it is the first team that the loop in reset() passes to TOURN_addSeasonTeam. If the season end took the lowest id, or the first entry of the season's list, where it should read s->club, a season played as team 1 would give the same answer.

The champion's table hides even more. With the present lines, finalTable(0) produces 1, 2, 3 and so on up to 10, so the order of the table and the order of the ids are identical. The honours test then expects the top six to be 1 to 6, which a plain sort by id would also deliver. With club 4 at rank 0 the table becomes 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, and the expected top six are 4, 1, 2, 3, 5, 6. An ordering by id can no longer pass that check.

I give reset() a club parameter that defaults to 1. The plain reset() calls then keep their meaning, and the expectations written for team 1 need no change. SetUp can go on calling it without an argument, and a test that wants another club calls reset again with that club's id, just as the case loop already resets before each case.

finalTable() could take the club as a second argument, but then a test could reset for one club and build the table for another by mistake. I prefer to read the club back from the season record, which is the value the season end is supposed to use. The record has to be filled before the table is built, and reset() does exactly that. For club 1 the new loop collects 2 to 10 and inserts 1 at the given rank, so the table is the same as today.

The helper is meant for clubs of the first division, that is, ids 1 to 10. A club from outside would leave ten other teams in the list and eleven after the insertion, of which only the first ten reach the standings. No case needs that, so I state the limit in the comment on reset() and add no handling for it.

In the case table I put the club at the end of the struct with a default of 1. The existing rows then stay as they are, and only the rows for another club name it. The loop passes it to reset(), and the failure text has to carry it too. Two rows can now share rank and cup winner while they differ in the club, so the old text would no longer identify the failing row.

The order inside the qualifier lists needs care, because the loop compares vectors and not sets. The existing row for the third season has the club at rank 4, so its table starts 2, 3, 4, 5, 1, yet it expects {1, 5}. That is not table order. It fits a list that names the club first, and it fits ascending ids equally well, and team 1 cannot tell these two apart.

I do not want to decide that question by guesswork, so I choose rows in which both readings agree. Club 4 at rank 3 gives the table 1, 2, 3, 4, 5 and the list {4, 5}. At rank 4 the table starts 1, 2, 3, 5, 4, and the list is again {4, 5}, whether the club comes first or the ids ascend. Sorting both sides before comparing would avoid the issue as well, but it would weaken the checks that team 1 already has.

The cup rows follow the same idea. Club 4 at rank 6 has the table 1, 2, 3, 5, 6, 7, 4, 8, 9, 10. If it wins the national cup, it should enter with the fourth and fifth placed teams, which makes {4, 5, 6}. If team 8 wins the cup instead, club 4 should get nothing from its seventh place. Club 10 adds the highest id to the table: third place must still qualify it, and eighth place must still relegate it.

For the honours I play three more seasons. Club 4 winning both league and cup must get the three bits that such a champion gets, while team 1 is only runner-up. When team 8 takes the cup, the champion has the league bit alone and team 8 has the cup bit alone, so the double is tied to one team winning both. In the last season club 4 finishes third behind teams 1 and 2, which shows that the champion's bit follows the table even when the champion is not the user's club.

For promotion I use club 10 as champion, because an ordering by id would send it down. The table is 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, so the relegated list must be 9, 8, 7. The lower division offers only teams 11 and 12, so only 9 and 8 can change places with them. Team 7 is on the relegated list but keeps its place, and the first eight entries of the next league are therefore 10 and then 1 to 7.

The continental lists get a test of their own, since it needs two seasons. With club 4 third, list A must hold the club once among 32 distinct entries without a zero, and list B must start from teams 1 and 2 beside the four fixed ids 328, 923, 898 and 327. With club 4 fourth, list C holds 4, 5 and the single team 60. I check C through its 29 zeros and its set of values, which together mean that each of the three teams appears exactly once among the 32 entries.

I do not pin the order of the two promoted teams or of the entries in the continental lists, because those probably come from a draw, and sets or multisets state what matters. For the same reason list A is checked only for size, uniqueness and the club. Each season in the new cases starts from reset(), and I fetch the season record again wherever a check reads it, so no expectation depends on what an earlier season leaves behind. The program itself needs no change for any of this.

@@ -52,16 +52,16 @@
         KvdbTest::TearDown();
     }
 
-    // A fresh season of the club (1) in league index 0, every first-division
-    // team in the season's list.
-    void reset()
+    // A fresh season of the club (a first-division team, 1 to 10) in league
+    // index 0, every first-division team in the season's list.
+    void reset(uint16_t club = 1)
     {
         TOURN_clearSeason();
         cup = tournCup(5);
         cup->compCount = 1;
         cup->randomState[0] = 12345;
         SeasonRecord *s = TOURN_getSeason(cup.get());
-        s->club = 1;
+        s->club = club;
         s->leagueIndex = 0;
         s->relegationCount = s->promotionCount = 3;
         TOURN_loadLowerDivision();
@@ -69,13 +69,18 @@
             TOURN_addSeasonTeam(id);
     }
 
-    // The league's final table with the club at rank `clubRank`.
+    // The league's final table with the season's club at rank `clubRank`, the
+    // other teams around it in ascending id order.
     void finalTable(int32_t clubRank)
     {
+        const uint16_t club = TOURN_getSeason(cup.get())->club;
         GroupRecord &g = cup->competitions[0].stage.groups[0];
         g.teamCount = 10;
-        std::vector<uint16_t> order{2, 3, 4, 5, 6, 7, 8, 9, 10};
-        order.insert(order.begin() + clubRank, 1);
+        std::vector<uint16_t> order;
+        for (uint16_t id = 1; id <= 10; ++id)
+            if (id != club)
+                order.push_back(id);
+        order.insert(order.begin() + clubRank, club);
         for (int32_t i = 0; i < 10; ++i)
             g.standings[i].teamId = order[i];
     }
@@ -103,6 +108,7 @@
         uint16_t cupWinner; // 0: no national cup
         int32_t kind, code, outcome;
         std::vector<uint16_t> a, b, c; // the league's qualifiers
+        uint16_t club = 1;
     };
     const Case cases[] = {
         {0, 0, 0, 2, 1, 1, {3}, {1, 2}, {}},                 // champion
@@ -114,16 +120,26 @@
         {9, 0, 0, 0, 0, 0, {}, {}, {}},                      // last: relegated
         {7, 0, 0, 0, 0, 0, {}, {}, {}},                      // eighth of ten: relegated
         {4, 2, 0, 1, 1, 2, {}, {}, {1, 5}},                  // third season over
+        // Clubs that are not the league's lowest id.
+        {2, 0, 0, 2, 0, 1, {4}, {1, 2}, {}, 4},              // third: first stage
+        {3, 0, 0, 1, 1, 1, {}, {}, {4, 5}, 4},               // fourth: competition C
+        {6, 0, 4, 1, 0, 1, {}, {}, {4, 5, 6}, 4},            // seventh with the national cup
+        {6, 0, 8, 0, 0, 1, {}, {}, {}, 4},                   // seventh, another club's cup
+        {3, 0, 8, 1, 1, 1, {}, {}, {4, 5, 8}, 4},            // fourth, another club's cup
+        {4, 2, 0, 1, 1, 2, {}, {}, {4, 5}, 4},               // third season over
+        {2, 0, 0, 2, 0, 1, {10}, {1, 2}, {}, 10},            // the highest id third
+        {7, 0, 0, 0, 0, 0, {}, {}, {}, 10},                  // the highest id relegated
     };
     for (const Case &k : cases) {
-        reset();
+        reset(k.club);
         finalTable(k.rank);
         if (k.cupWinner)
             cupWonBy(k.cupWinner);
         SeasonRecord *s = TOURN_getSeason(cup.get());
         s->seasonNumber = (uint16_t)k.season;
         EXPECT_EQ(TOURN_seasonEnd(cup.get()), 0);
-        std::string at = "rank " + std::to_string(k.rank) + " cup " + std::to_string(k.cupWinner);
+        std::string at = "club " + std::to_string(k.club) + " rank " + std::to_string(k.rank) + " cup " +
+                         std::to_string(k.cupWinner);
         EXPECT_EQ(s->finalRank, k.rank) << at;
         EXPECT_EQ(s->qualificationKind, k.kind) << at;
         EXPECT_EQ(s->qualificationCode, k.code) << at;
@@ -154,6 +170,35 @@
     EXPECT_EQ(std::vector<uint16_t>(s->topSix, s->topSix + 6), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s->cupWinner, 1);
     EXPECT_EQ(s->cupRunnerUp, 99);
+
+    // Another club with both: the bits go by the table, not by the ids.
+    reset(4);
+    finalTable(0);
+    cupWonBy(4);
+    TOURN_seasonEnd(cup.get());
+    EXPECT_EQ(TOURN_getTeamFlags(4), champion | cupBit | doubleBit);
+    EXPECT_EQ(TOURN_getTeamFlags(1), runnerUp);
+    EXPECT_EQ(TOURN_getTeamFlags(2), 0);
+    const SeasonRecord *other = TOURN_getSeason(cup.get());
+    EXPECT_EQ(std::vector<uint16_t>(other->topSix, other->topSix + 6), (std::vector<uint16_t>{4, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(other->cupWinner, 4);
+
+    // League and cup won by two clubs: neither has the double.
+    reset(4);
+    finalTable(0);
+    cupWonBy(8);
+    TOURN_seasonEnd(cup.get());
+    EXPECT_EQ(TOURN_getTeamFlags(4), champion);
+    EXPECT_EQ(TOURN_getTeamFlags(1), runnerUp);
+    EXPECT_EQ(TOURN_getTeamFlags(8), cupBit);
+
+    // The club third: the champion is the table's first, not the club.
+    reset(4);
+    finalTable(2);
+    TOURN_seasonEnd(cup.get());
+    EXPECT_EQ(TOURN_getTeamFlags(1), champion);
+    EXPECT_EQ(TOURN_getTeamFlags(2), runnerUp);
+    EXPECT_EQ(TOURN_getTeamFlags(4), 0);
 }
 
 TEST_F(TournCareer, PromotionFromASecondDivisionSmallerThanTheCount)
@@ -184,6 +229,18 @@
     EXPECT_EQ(e->promoted[0], 0);
     EXPECT_EQ(std::vector<uint16_t>(e->nextLeague, e->nextLeague + 10),
               std::vector<uint16_t>(e->finalOrder, e->finalOrder + 10));
+
+    // The highest id as champion stays; the table's last places go down.
+    reset(10);
+    finalTable(0);
+    TOURN_seasonEnd(cup.get());
+    const SeasonRecord *o = TOURN_getSeason(cup.get());
+    EXPECT_EQ(std::vector<uint16_t>(o->relegated, o->relegated + 3), (std::vector<uint16_t>{9, 8, 7}));
+    EXPECT_EQ(std::set<uint16_t>(o->promoted, o->promoted + 2), (std::set<uint16_t>{11, 12}));
+    // Nobody is left to replace the third of the relegated (7): it stays.
+    EXPECT_EQ(std::vector<uint16_t>(o->nextLeague, o->nextLeague + 8),
+              (std::vector<uint16_t>{10, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(std::set<uint16_t>(o->lowerDivision, o->lowerDivision + 2), (std::set<uint16_t>{9, 8}));
 }
 
 TEST_F(TournCareer, ContinentalListsEndAndHoldNoTeamTwice)
@@ -211,6 +268,28 @@
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(TournCareer, ContinentalListsTakeTheQualifiersOfAnotherClub)
+{
+    reset(4);
+    finalTable(2); // the club in list A, the two teams above it in list B
+    TOURN_seasonEnd(cup.get());
+    const SeasonRecord *s = TOURN_getSeason(cup.get());
+    std::vector<uint16_t> a(s->listA, s->listA + 32);
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0), 0) << "filled to 32";
+    EXPECT_EQ(std::set<uint16_t>(a.begin(), a.end()).size(), 32u) << "no team twice";
+    EXPECT_EQ(std::count(a.begin(), a.end(), 4), 1);
+    EXPECT_EQ(std::multiset<uint16_t>(s->listB, s->listB + 16),
+              (std::multiset<uint16_t>{1, 2, 328, 923, 898, 327, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    reset(4);
+    finalTable(3); // list C: the club, the fifth and the one-team league's team
+    TOURN_seasonEnd(cup.get());
+    s = TOURN_getSeason(cup.get());
+    std::vector<uint16_t> c(s->listC, s->listC + 32);
+    EXPECT_EQ(std::count(c.begin(), c.end(), 0), 29);
+    EXPECT_EQ(std::set<uint16_t>(c.begin(), c.end()), (std::set<uint16_t>{0, 4, 5, 60}));
+}
+
 TEST_F(TournCareer, SeasonTeamListRefusesPastItsRoomAndAfterTheFirstSeason)
 {
     TOURN_clearSeason();
